When key_passphrase is set and the key fails to load, the ValueError can blame the wrong thing. A private key that loads without a passphrase is rejected as "not a private key that paramiko reads", unless the first failure was a TypeError. The same text appears when an encrypted key fails with a TypeError, and when the file stops being readable during loading. Unneeded passphrases should be ignored whatever error they cause, as long as the file can be opened. In the other two cases the message should name the real fault. Causes stay chained, and existing message texts stay the same.

load_key tries the file with whatever passphrase it is given and takes the error if that fails. An OSError is reported straight away as an unreadable key_file. After that the code splits on passphrase_given, and the branch without a passphrase is fine: says_encrypted picks the "key_passphrase is not set" message, and anything else gets the generic one. The trouble is in the branches where a passphrase is set.

Those branches ask the same question in two places. If the first failure is a TypeError, load_key loads the file again with Py_None and returns the key when that works. If it is any other error, key_is_encrypted also loads the file with Py_None, but it reduces the outcome to a bool. A successful load there only yields false, the key object is dropped, and control falls through to the last raise.

That fallthrough is plainly wrong for one case. Suppose from_path raises a ValueError when it gets b"x" as the passphrase, and returns a key when it gets None. Today key_is_encrypted returns false, and the caller reads "key_file is not a private key that paramiko reads", although paramiko has just read it. The comment in the TypeError branch already states the intended policy, which is that a passphrase for a key that has none is ignored. The policy simply should not depend on which exception class the needless passphrase provokes.

The TypeError branch has the opposite gap. When its second load fails, it raises the generic message without looking at the second error. If that error is a PasswordRequiredException, the key is encrypted and the passphrase is what failed, so the message should be "key_passphrase does not decrypt the private key in key_file". Both branches also lose an OSError from the second load: the file may have been removed or had its permissions changed between the two loads, and the user is told that the content is bad.

All of these cases have the same cause: the load without a passphrase is the informative one, and neither branch uses everything it says. So I want a single path for the case with a passphrase. If the first failure is not an OSError, load once more with Py_None. Success returns the key, and failure is sorted by the error of that second load.

I could patch each branch separately, by making key_is_encrypted return the key through an extra parameter and adding two more checks to the TypeError branch. That would keep two copies of the same load and two sets of rules that have to agree. A small KeyFault value with three outcomes, computed by fault_of, is easier to follow, because the attempt without a passphrase sorts its error the same way whether it is the first load or the second. fault_of checks for OSError first and then asks says_encrypted.

says_encrypted treats a TypeError as "encrypted, and no passphrase was given". That reading holds only for a load made without a passphrase, since with one a TypeError tends to mean that the key did not need it. I must therefore never pass the first failure to fault_of when a passphrase is set. The only thing I read from it at that point is whether it is an OSError, and I will state this restriction in the comment above says_encrypted so that nobody widens its use later.

The messages move into one function, refuse_key, which takes the fault, the passphrase and the cause. The wording of all four messages stays exactly as it is, because people may match on it. An encrypted key has two texts, and the choice between them depends only on whether the passphrase is Py_None. The generic text then exists once instead of twice.

The cause needs some care, because with a passphrase there are two errors to choose from. For an encrypted key the first failure is the right one, since it shows what happened when the passphrase was tried. For an unreadable file it has to be the second, because that is where the OSError is. For a file that is not a key, today's behaviour is sensible and I keep it: the first error is chained, unless it is a TypeError, in which case the second is chained because the first only complains about the passphrase.

With the b"x" example, the new flow takes the ValueError, loads with None, gets the key and returns it. Now take a from_path that raises a TypeError for b"x" and a PasswordRequiredException for None. The present code gives the generic text chained to the PasswordRequiredException. The new code sorts the second error as Encrypted and raises the "does not decrypt" text chained to the TypeError.

Several things should not move. A first load that succeeds still returns at once, and a first OSError still stops before any second load. With no passphrase there is still exactly one load. With a passphrase, a first failure that is not an OSError still leads to exactly one more load, so the number of from_path calls does not grow. Both errors go through take_ordinary_error, which lets a KeyboardInterrupt pass on up, and the second load keeps that property.

The order of Python calls also matters, because try_from_path leaves its error pending. Each failure has to be taken into a PendingError before anything else runs, and says_encrypted may look up a paramiko attribute. Taking the second error on the line right after the failed load satisfies that. key_login.hpp promises a ValueError that names key_file or key_passphrase and is chained to paramiko's or the OS's error, and that description stays true, so callers need no change.

The tests should replace PKey with a class whose from_path answers differently with and without a passphrase. They should pin that a ValueError followed by success yields the key, that a TypeError followed by a PasswordRequiredException blames key_passphrase, and that a ValueError followed by an OSError says the file cannot be read, with the OSError as __cause__. I would also pin the cases that stay put: a wrong passphrase is chained to the first error, and a file that fails both loads with a ValueError gets the generic text chained to the first one.

@@ -1,7 +1,10 @@
 /*
  * Reads the private key once, when the options are read, and logs in with it later. read_key_login
- * passes "key_file" and "key_passphrase" to paramiko's PKey.from_path through load_key, which
- * sorts any failure into a ValueError naming the option at fault, chained to the original error.
+ * passes "key_file" and "key_passphrase" to paramiko's PKey.from_path through load_key. When a
+ * file that can be opened does not load with its passphrase, load_key tries it once more without
+ * one: a key that needs none is used as it is, and otherwise the second error tells what is wrong.
+ * A key that still fails ends in a ValueError naming the option at fault, chained to the original
+ * error.
  * log_in_with_key then calls auth_publickey with the stored key. When the server accepts the key
  * but still wants more, it follows with auth_password, and it refuses any other remaining method
  * through refuse_partial_login.
@@ -23,9 +26,17 @@
     return OwnedRef::steal(PyObject_CallMethodObjArgs(pkey_class, names.from_path, path, passphrase, nullptr));
 }
 
+// What a load without a passphrase found wrong with the key file.
+enum class KeyFault {
+    Unreadable,  // the file could not be opened
+    Encrypted,   // the key asks for a passphrase
+    NotAKey,     // anything else
+};
+
 // paramiko (through cryptography) says that a key is encrypted and no
 // passphrase was given with a TypeError, or with its own
-// PasswordRequiredException from its older loaders.
+// PasswordRequiredException from its older loaders. Ask this only of a load
+// without a passphrase: with one, a TypeError can mean that none was needed.
 bool says_encrypted(PyObject* module_globals, PyObject* error) {
     if (PyErr_GivenExceptionMatches(error, PyExc_TypeError)) {
         return true;
@@ -34,21 +45,29 @@
     return PyErr_GivenExceptionMatches(error, required.get()) != 0;
 }
 
-// Whether the file holds an encrypted key: loaded without a passphrase, it
-// asks for one.
-bool key_is_encrypted(PyObject* module_globals, PyObject* pkey_class, PyObject* path) {
-    // A second load of the same file, this time without a passphrase: if it succeeds, the key was
-    // never encrypted.
-    if (try_from_path(pkey_class, path, Py_None)) {
-        return false;
+// Sorts the error of a load made without a passphrase.
+KeyFault fault_of(PyObject* module_globals, PyObject* error) {
+    if (PyErr_GivenExceptionMatches(error, PyExc_OSError)) {
+        return KeyFault::Unreadable;
     }
-    PendingError probe = take_ordinary_error();
-    return says_encrypted(module_globals, probe.get());
+    return says_encrypted(module_globals, error) ? KeyFault::Encrypted : KeyFault::NotAKey;
 }
 
-// Failures are sorted in a fixed order: an unreadable file first, then a missing passphrase, then
-// a passphrase the key does not need, then a wrong passphrase, and anything else last. Each case
-// ends in a raise.
+// Raises the ValueError for `fault`, chained to `cause`. For an encrypted key the passphrase is at
+// fault: it is either missing or wrong.
+[[noreturn]] void refuse_key(KeyFault fault, PyObject* passphrase, const PendingError& cause) {
+    const char* message = "key_file is not a private key that paramiko reads";
+    if (fault == KeyFault::Unreadable) {
+        message = "key_file cannot be read: the private key file could not be opened";
+    } else if (fault == KeyFault::Encrypted) {
+        message = passphrase == Py_None ? "key_passphrase is not set, and key_file holds an encrypted private key"
+                                        : "key_passphrase does not decrypt the private key in key_file";
+    }
+    raise_from(PyExc_ValueError, message, cause);
+}
+
+// Loads the key with the passphrase, and when that fails on a file that can be opened, without it.
+// The load without a passphrase decides the fault, whether it is the first load or the second.
 OwnedRef load_key(PyObject* module_globals, PyObject* path, PyObject* passphrase) {
     OwnedRef pkey_class = paramiko_attribute(module_globals, names.PKey);
     if (OwnedRef key = try_from_path(pkey_class.get(), path, passphrase)) {
@@ -56,28 +75,24 @@
     }
     PendingError failure = take_ordinary_error();
     if (PyErr_GivenExceptionMatches(failure.get(), PyExc_OSError)) {
-        raise_from(PyExc_ValueError, "key_file cannot be read: the private key file could not be opened", failure);
+        refuse_key(KeyFault::Unreadable, passphrase, failure);
     }
-    // With no passphrase, an encrypted key gets its own message; any other failure falls through
-    // to the generic message at the end.
-    const bool passphrase_given = passphrase != Py_None;
-    if (!passphrase_given) {
-        if (says_encrypted(module_globals, failure.get())) {
-            raise_from(PyExc_ValueError, "key_passphrase is not set, and key_file holds an encrypted private key",
-                       failure);
-        }
-    } else if (PyErr_GivenExceptionMatches(failure.get(), PyExc_TypeError)) {
-        // A passphrase for a key that has none: OpenSSH and paramiko's own
-        // loaders ignore it, and so does this.
-        if (OwnedRef key = try_from_path(pkey_class.get(), path, Py_None)) {
-            return key;
-        }
-        PendingError second = take_ordinary_error();
-        raise_from(PyExc_ValueError, "key_file is not a private key that paramiko reads", second);
-    } else if (key_is_encrypted(module_globals, pkey_class.get(), path)) {
-        raise_from(PyExc_ValueError, "key_passphrase does not decrypt the private key in key_file", failure);
+    if (passphrase == Py_None) {
+        refuse_key(fault_of(module_globals, failure.get()), passphrase, failure);
     }
-    raise_from(PyExc_ValueError, "key_file is not a private key that paramiko reads", failure);
+    // A passphrase for a key that has none: OpenSSH and paramiko's own
+    // loaders ignore it, and so does this, whatever error it caused.
+    if (OwnedRef key = try_from_path(pkey_class.get(), path, Py_None)) {
+        return key;
+    }
+    PendingError second = take_ordinary_error();
+    const KeyFault fault = fault_of(module_globals, second.get());
+    // The first error is the cause to show, except where it says nothing about the fault: the file
+    // became unreadable only afterwards, or a TypeError complained of the passphrase alone.
+    const bool first_explains =
+        fault == KeyFault::Encrypted ||
+        (fault == KeyFault::NotAKey && !PyErr_GivenExceptionMatches(failure.get(), PyExc_TypeError));
+    refuse_key(fault, passphrase, first_explains ? failure : second);
 }
 
 // The message holds only the server's list of remaining methods, never the key path or the
